The mount list tests leave part of the documented behaviour unchecked. hasMountOption has no test, so a match on part of an option name would go unnoticed. The truncated file test also passes if readMountInfo returns nothing.

Please cover hasMountOption, including names that only partly match, and make the truncation test require the mounts that must be there. The tests should also check file order, good lines next to dropped ones, the fields that table entries leave empty, noauto in different positions, and more field, option merging and octal escape cases. Parser behaviour must not change.

The header promises more than these tests hold it to. It says that mounts come in the order of the file, that device and root exist only in mountinfo, that swap and noauto entries are skipped, and that hasMountOption tells whether a comma-separated list includes an option. The tests exercise the parsers well on single fields, but hasMountOption is never called, and several of the other promises are checked only in part or not at all.

The weakest spot is the truncation test. Its assertions all sit inside a loop over the mounts that readMountInfo returns for a prefix. If the parser returned an empty vector for every prefix, that inner loop would never run and the test would be green. So the test says what a returned mount may look like, but never that one has to be returned.

I fix that in two steps. First I parse the whole text and require two mounts, with mount points "/a" and "/b c", and options "rw,x" for the second. The source text writes the second mount point as /b\040c, and its option lists are "rw" and "rw,x", so these values follow from the unescaping and from the merge rule.

Second, I require the first mount from the end of the first line onwards. The first newline in the text is at index 32, so a prefix of length 32 holds the whole first line without its newline. From that length on, the result must not be empty and its first mount must have mount point "/a" and source "/dev/a". With a parser that returns nothing, the present loop passes at length 32, while the new ASSERT_FALSE fails there. Shorter prefixes keep the looser rule, because what a half-written line yields is not something I want to fix more tightly.

That change needs the parse result in a variable, because both the new check and the existing loop read it. The loop over mounts then runs over that variable instead of over a temporary, and its condition on the type and source stays as it is.

For hasMountOption I add a table of cases in the same style as the other tests here. The positive cases place the option first, in the middle, last and alone, and one of them uses an option with a value, "errors=continue". The negative cases matter more. "atime" must not be found in "rw,noatime", "no" must not be found in "rw,nodev", and "users" must not be found in "user". A plain substring search would answer true for the first two, and that is the mistake most likely to slip into such a function.

One positive case deserves a word: "atime" in "noatime,atime". An implementation that finds the first textual match, sees that it is not a whole item and gives up would answer false there. The right answer is true, since the second item is exactly the wanted one. An empty list contains nothing, so "rw" is not found in it.

I deliberately leave two questions out of that table. The header does not say what an empty wanted string means, nor whether asking for "errors" should match "errors=continue". A test would turn a guess into a rule, so I keep to whole items, which the wording of the declaration supports.

The merge test gets three more rows around "ro" and "rw". A bare "ro" with a bare "rw" gives "ro", a bare "rw" with a bare "ro" gives "ro" too, and "ro,a" with "ro,b" gives "ro,a,b". The bare lists are worth having because there is no comma after the word to rely on when it is replaced. Each merged result must also contain exactly one of "rw" and "ro", which I check with hasMountOption. EXPECT_NE on the two booleans says this directly, and it guards any row added later as well.

The malformed line test parses each bad line alone and expects no mounts. That does not show whether a bad line disturbs its neighbours, for example by making the parser stop early or read on into the next line. I therefore put each bad line between two good ones and expect two mounts, "/z" and then "/b". Those mount points are in reverse alphabetical order on purpose, so a result sorted by mount point would fail. Some of the bad inputs contain newlines themselves, which only adds blank lines in between.

Two of the single-line tests check just some of the record. For the line without optional fields I add the device "254:0", the root "/", the mount point "/" and the merged options "rw,relatime,discard". For the line with the empty source I add the device, the type and the mount point. An empty source is exactly where a field can shift by one, so it is useful to know that the type before it is still "tmpfs".

For the table parser, I check the type of the second mount and that device and root are empty for every mount that comes out. A new test then runs noauto alone, first, last and in the middle of the options, between two entries that must stay. The neighbours use "auto" and "defaults,auto", so an entry that asks to be mounted at boot must survive. I considered an option that merely contains the word noauto, but the whole-item rule is better tested on hasMountOption itself, which the table parser probably uses.

The octal cases gain escapes at both ends of a string, a fourth digit after a complete escape, a non-octal third digit, and an unfinished escape right before a complete one. For instance, \1234 must give "S4", because octal 123 is the letter S and the 4 is ordinary text. Similarly, \04\040 must keep its first three characters and end in a space, which fits the rule that anything but a whole escape stays as written.

All of this stays in the test file and needs no new include, since hasMountOption comes from the header that already declares the parsers. I also extend the opening comment so that it mentions hasMountOption and the order of the mounts. If one of these checks ever fails, the parser has departed from its documented contract, and the streamed input or prefix length in the loops shows which case is responsible.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsers for mount lists. readMountInfo turns lines in the mountinfo layout into Mount
  * records, readMountTable reads fstab-style lines, and withoutOctalEscapes resolves the backslash
- * escapes used in names. Text is passed in directly, so no file is read. The cases fix which field
- * lands where, how the two option lists merge, and which lines are dropped.
+ * escapes used in names. hasMountOption looks for one option in a list. Text is passed in
+ * directly, so no file is read. The cases fix which field lands where, how the two option lists
+ * merge, which lines are dropped, in which order the mounts come, and when an option counts as
+ * included.
  */
 #include "toolkit/machine/files/MountInfo.h"
 
@@ -34,6 +36,10 @@
     ASSERT_EQ(1U, mounts.size());
     EXPECT_EQ("ext4", mounts[0].type);
     EXPECT_EQ("/dev/vda", mounts[0].source);
+    EXPECT_EQ("254:0", mounts[0].device);
+    EXPECT_EQ("/", mounts[0].root);
+    EXPECT_EQ("/", mounts[0].mountPoint);
+    EXPECT_EQ("rw,relatime,discard", mounts[0].options);
 }
 
 TEST(MountInfo, AnEmptySourceIsAField) {
@@ -41,6 +47,9 @@
     // options are taken from the field after it.
     const auto mounts = readMountInfo("27 1 0:30 / /t rw - tmpfs  rw,size=4k\n");
     ASSERT_EQ(1U, mounts.size());
+    EXPECT_EQ("0:30", mounts[0].device);
+    EXPECT_EQ("/t", mounts[0].mountPoint);
+    EXPECT_EQ("tmpfs", mounts[0].type);
     EXPECT_EQ("", mounts[0].source);
     EXPECT_EQ("rw,size=4k", mounts[0].options);
 }
@@ -53,6 +62,9 @@
         {"rw,relatime - ext4 /dev/a rw,discard", "rw,relatime,discard"},
         {"ro,relatime - ext4 /dev/a rw,discard", "ro,relatime,discard"},
         {"rw,relatime - ext4 /dev/a ro,discard", "ro,relatime,discard"},
+        {"ro - ext4 /dev/a rw", "ro"},
+        {"rw - ext4 /dev/a ro", "ro"},
+        {"ro,a - ext4 /dev/a ro,b", "ro,a,b"},
         {"rw - ext4 /dev/a rw", "rw"},
         {"rw,a - ext4 /dev/a rw,a,b", "rw,a,b"},
         {"rw,a - ext4 /dev/a", "rw,a"},
@@ -65,6 +77,9 @@
         const auto mounts = readMountInfo(std::string("1 2 8:1 / /x ") + test.lists);
         ASSERT_EQ(1U, mounts.size()) << test.lists;
         EXPECT_EQ(test.merged, mounts[0].options) << test.lists;
+        // Writing is either allowed or forbidden, so exactly one of the two options is left.
+        EXPECT_NE(hasMountOption(mounts[0].options, "rw"), hasMountOption(mounts[0].options, "ro"))
+            << test.lists;
     }
 }
 
@@ -75,16 +90,35 @@
          {"", "\n\n", "1", "1 2 8:1 / /x rw", "1 2 8:1 / /x rw shared:1 -", "garbage line\n",
           "1 2 8:1 /  rw - ext4 /dev/a rw", "1 2 8:1 / /x rw -ext4 /dev/a rw"}) {
         EXPECT_TRUE(readMountInfo(line).empty()) << line;
+        // Between two good lines, a bad one takes neither of them along, and their order stays.
+        const auto mounts = readMountInfo(std::string("1 2 8:1 / /z rw - ext4 /dev/a rw\n") + line +
+                                          "\n3 2 8:2 / /b rw - xfs /dev/b rw\n");
+        ASSERT_EQ(2U, mounts.size()) << line;
+        EXPECT_EQ("/z", mounts[0].mountPoint) << line;
+        EXPECT_EQ("/b", mounts[1].mountPoint) << line;
     }
 }
 
 TEST(MountInfo, ATruncatedFileGivesPrefixesOnly) {
     const std::string text =
         "1 2 8:1 / /a rw - ext4 /dev/a rw\n1 2 8:2 / /b\\040c rw shared:1 - xfs /dev/b rw,x\n";
+    const auto whole = readMountInfo(text);
+    ASSERT_EQ(2U, whole.size());
+    EXPECT_EQ("/a", whole[0].mountPoint);
+    EXPECT_EQ("/b c", whole[1].mountPoint);
+    EXPECT_EQ("rw,x", whole[1].options);
+    const std::size_t firstLine = text.find('\n');
     for (std::size_t length = 0; length <= text.size(); ++length) {
+        const auto mounts = readMountInfo(text.substr(0, length));
+        // Once the first line is whole, its mount has to be there, whatever follows it.
+        if (length >= firstLine) {
+            ASSERT_FALSE(mounts.empty()) << length;
+            EXPECT_EQ("/a", mounts[0].mountPoint) << length;
+            EXPECT_EQ("/dev/a", mounts[0].source) << length;
+        }
         // Any mount parsed from a prefix must have one of the two mount points, and its type and
         // source must be prefixes of that line's (find returning 0).
-        for (const Mount& mount : readMountInfo(text.substr(0, length))) {
+        for (const Mount& mount : mounts) {
             const bool first = mount.mountPoint == "/a";
             EXPECT_TRUE(first || mount.mountPoint == "/b c") << length;
             EXPECT_EQ(0U, std::string(first ? "ext4" : "xfs").find(mount.type)) << length;
@@ -113,7 +147,25 @@
     EXPECT_EQ("errors=remount-ro", mounts[0].options);
     EXPECT_EQ("LABEL=my data", mounts[1].source);
     EXPECT_EQ("/srv/my data", mounts[1].mountPoint);
+    EXPECT_EQ("xfs", mounts[1].type);
     EXPECT_EQ("defaults", mounts[1].options);
+    // This layout has no field for the device number or the root, so both stay empty.
+    for (const Mount& mount : mounts) {
+        EXPECT_EQ("", mount.device) << mount.mountPoint;
+        EXPECT_EQ("", mount.root) << mount.mountPoint;
+    }
+}
+
+TEST(MountTable, NoautoDropsALineWhereverItStands) {
+    // The lines before and after the dropped one remain, in the order of the text.
+    for (const char* const options : {"noauto", "noauto,user", "ro,noauto", "ro,noauto,user"}) {
+        const auto mounts =
+            readMountTable(std::string("/dev/sda1 /z ext4 auto 0 0\n/dev/sdb1 /m ext4 ") + options +
+                           " 0 0\n/dev/sdc1 /b xfs defaults,auto 0 0\n");
+        ASSERT_EQ(2U, mounts.size()) << options;
+        EXPECT_EQ("/z", mounts[0].mountPoint) << options;
+        EXPECT_EQ("/b", mounts[1].mountPoint) << options;
+    }
 }
 
 TEST(OctalEscapes, OnlyWholeEscapesAreResolved) {
@@ -125,6 +177,8 @@
         {"\\04", "\\04"},   {"\\", "\\"},          {"\\0", "\\0"},
         {"\\089", "\\089"}, {"\\400", "\\400"},    {"\\377", "\xff"},
         {"", ""},           {"\\x20", "\\x20"},    {"\\\\040", "\\ "},
+        {"\\040a\\040", " a "}, {"\\1234", "S4"},  {"\\378", "\\378"},
+        {"\\04\\040", "\\04 "},
     };
     // An escape is a backslash and exactly three octal digits worth at most 0377; anything else
     // stays as written. A resolved escape is not rescanned, so \134040 gives a backslash then
@@ -133,5 +187,30 @@
     for (const auto& test : kCases) EXPECT_EQ(test.plain, withoutOctalEscapes(test.text)) << test.text;
 }
 
+TEST(MountOptions, OnlyAWholeItemIsFound) {
+    const struct {
+        const char* options;
+        const char* wanted;
+        bool included;
+    } kCases[] = {
+        {"rw,noatime,discard", "rw", true},
+        {"rw,noatime,discard", "noatime", true},
+        {"rw,noatime,discard", "discard", true},
+        {"rw", "rw", true},
+        {"rw,errors=continue", "errors=continue", true},
+        {"noatime,atime", "atime", true},
+        {"rw,noatime", "ro", false},
+        {"rw,noatime", "atime", false},
+        {"rw,nodev", "no", false},
+        {"user", "users", false},
+        {"", "rw", false},
+    };
+    // A part of an item does not count, but a whole item after such a partial match does.
+    for (const auto& test : kCases) {
+        EXPECT_EQ(test.included, hasMountOption(test.options, test.wanted))
+            << test.wanted << " in " << test.options;
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
